An audg frame from the server can end in the middle of one of its later fields. Today such a field still counts as present, and its missing bytes read as 0. A cut 16.16 gain then replaces the complete 9.7 gain that came earlier in the same frame, so one or both channels can drop to silence, and a cut sequence number is reported as a wrong number. When the 16.16 gains are not both complete, the volume should come from the 9.7 gains, and an incomplete sequence number should not be reported. Complete frames must decode as they do now.

`_decode_audg` starts from the two gains at offsets 4 and 8, shifts each left by 9 to turn 9.7 into 16.16, and stores them as "gainL" and "gainR". It then adds the later fields according to the size of the frame. The tests are `frame.size() > 12`, `> 13`, `> 14` and `> 22`, and each one asks whether the first byte of a field has arrived.

That question is enough for "fixedDigital" and "preampAtten", which are one byte each. It is not enough for the 16.16 gains, which take bytes 14 to 21, or for the sequence number, which takes bytes 22 to 25. The reads go through `number`, which calls `unpackNumberFromPosition`, and that function counts missing bytes as 0 instead of failing. So a frame of 15 to 21 bytes, or of 23 to 25 bytes, yields numbers that the server never sent.

The gains are the worse case, because the cut values overwrite good ones. Take a frame of 16 bytes whose 9.7 gains are both 128 and whose last two bytes are 00 01, the start of a 16.16 gain of 65536. The first statement gives 65536 for both channels. Then `frame.size() > 14` holds, "gainL" is read from 00 01 and two missing bytes and happens to be 65536 again, but "gainR" at offset 18 has no bytes at all and becomes 0. The right channel is muted although the frame holds a valid gain for it. With one byte fewer, the left gain is 0 as well.

The sequence number fails less audibly. If the server means 300, the four bytes are 00 00 01 2C. A frame of 25 bytes lacks the last of them, and the present code reports 256. Whoever compares sequence numbers probably cannot tell that from a real one, whereas a missing key says plainly that there is none.

The right question is therefore whether the whole field lies inside the frame. I put it in a small function, `holdsField`, which takes a position and a length in the same order as `number`. It compares the position with the frame size first and subtracts only afterwards, so a frame shorter than the position cannot make the unsigned subtraction wrap. A second helper, `setNumberIfWhole`, stores a number only when that test passes, and it serves the three fields that simply appear or stay away.

The 16.16 gains need a joint test over all 8 bytes. With a frame of 18 to 21 bytes the left gain is complete and the right one is not, and testing them one by one would take the left from the 16.16 field and the right from the 9.7 field. The two formats differ in precision, so the channels could end up slightly apart. Taking both or neither keeps the pair consistent. In the 16-byte example, both channels then stay at 65536, the value of the shifted gains.

I could raise the bounds in place, to `>= 22` and `>= 26`, and that would be the shortest cure. But those numbers are the ends of fields whose starts appear in the `number` calls, so the reader has to add up widths to check them, and this is the sort of arithmetic that went wrong here. Named offsets together with an explicit length keep the test and the read on the same values. Changing `unpackNumberFromPosition` to refuse short fields is not an option either: its contract says that missing bytes count as 0, and other decoders probably rely on that for short frames. The exception for audg belongs in the comment at the top, so that nobody takes it for a general rule.

The first two gains stay as they are. For a frame that ends before offset 12 there is no earlier value to fall back on, and leaving the keys out would probably read as 0 on the other side anyway. Rejecting the whole frame would also be too much, since a frame with complete 9.7 gains still carries a usable volume.

Nothing changes for frames that end on a field boundary, other than the one between the two 16.16 gains. With 12, 13 or 14 bytes the 16.16 test fails before and after, with 22 bytes the 16.16 gains are used and there is no sequence number, and with 26 bytes or more everything is present. The keys and the order in which they are set stay the same too. What a subscriber can notice is limited to the cut frames: other gains at 15 to 21 bytes, and no "sequenceNumber" at 23 to 25 bytes.

A test should build one complete frame of 26 bytes whose 9.7 and 16.16 gains differ, then decode it cut to various sizes. At 15, 18 and 21 bytes both gains must equal the shifted 9.7 values, and at 22 they must equal the 16.16 values. At 23 and 25 bytes "sequenceNumber" must be nil, and at 26 it must hold the number sent. The sizes of 18 and 21 matter most among these, because they are where a separate test for each channel would give a mixed pair.

@@ -2,9 +2,11 @@
  * Translates between dictionaries and the byte payloads of the protocol, with one table of
  * functions for each direction, keyed by the four-character opcode. send calls encode and adds the
  * opcode and length itself, so encoders return the payload alone. processData passes decode the
- * whole frame, opcode included, so the fields of a server frame begin at offset 4. Encoders throw
- * SlimProtoException when a field they insist on is missing or of the wrong type. Only the HELO
- * encoder touches the client's state; the others work from the dictionary alone.
+ * whole frame, opcode included, so the fields of a server frame begin at offset 4. A number that
+ * runs past the end of its frame reads its missing bytes as 0; only _decode_audg leaves such a
+ * number out, in the fields behind its first two gains. Encoders throw SlimProtoException when a
+ * field they insist on is missing or of the wrong type. Only the HELO encoder touches the client's
+ * state; the others work from the dictionary alone.
  */
 #include <map>
 
@@ -27,6 +29,13 @@
 constexpr size_t kMaxHeaderSize = 1024;
 constexpr size_t kServAddressEnd = 8;
 constexpr size_t kSyncgroupSize = 10;
+// The fields of audg behind its two 9.7 gains, as offsets counted from the opcode. The 16.16 gains
+// are one pair of four bytes each, left before right.
+constexpr size_t kAudgFixedDigital = 12;
+constexpr size_t kAudgPreampAtten = 13;
+constexpr size_t kAudgFineGains = 14;
+constexpr size_t kAudgFineGainsSize = 8;
+constexpr size_t kAudgSequence = 22;
 
 using Encoder = std::vector<uint8_t> (*)(HVSlimProto&, const Value&);
 using Decoder = Value (*)(std::span<const uint8_t>);
@@ -57,6 +66,18 @@
 
 uint32_t number(std::span<const uint8_t> frame, size_t position, size_t length) {
     return unpackNumberFromPosition(frame, position, length);
+}
+
+// Whether the frame carries every byte of the field. number alone cannot tell, because it reads
+// missing bytes as 0.
+bool holdsField(std::span<const uint8_t> frame, size_t position, size_t length) {
+    return position <= frame.size() && length <= frame.size() - position;
+}
+
+// Sets the key to the number at the position, or leaves it unset when the frame ends before the
+// field does.
+void setNumberIfWhole(Value& result, const char* key, std::span<const uint8_t> frame, size_t position, size_t length) {
+    if (holdsField(frame, position, length)) result.setObject(number(frame, position, length), key);
 }
 
 // A present number field; a missing one is the status source's fault.
@@ -237,20 +258,23 @@
                               {"guid", guid ? guid : Value("")}});
 }
 
-// Old frames carry 9.7 gains; newer ones add the 16.16 gains and a sequence.
+// Old frames carry 9.7 gains; newer ones add the 16.16 gains and a sequence. An added field counts
+// only when the frame holds all of it: a cut gain, filled up with zeros, could mute a channel that
+// has a good 9.7 gain.
 Value HVSlimProto::_decode_audg(std::span<const uint8_t> frame) {
     // Shifting by 9 turns 7 fraction bits into 16: a gain of 128, which is 1.0 in 9.7, becomes
     // 65536, the decoder's kUnityGain.
     Value result = Value::dictionary({{"gainL", number(frame, 4, 4) << 9}, {"gainR", number(frame, 8, 4) << 9}});
-    if (frame.size() > 12) result.setObject(number(frame, 12, 1), "fixedDigital");
-    if (frame.size() > 13) result.setObject(number(frame, 13, 1), "preampAtten");
-    if (frame.size() > 14) {
+    setNumberIfWhole(result, "fixedDigital", frame, kAudgFixedDigital, 1);
+    setNumberIfWhole(result, "preampAtten", frame, kAudgPreampAtten, 1);
+    // Both gains or neither, so that the channels never mix the two precisions.
+    if (holdsField(frame, kAudgFineGains, kAudgFineGainsSize)) {
         // These replace the shifted gains set above, so a reader of "gainL" and "gainR" gets 16.16
         // from either form of the frame.
-        result.setObject(number(frame, 14, 4), "gainL");
-        result.setObject(number(frame, 18, 4), "gainR");
+        result.setObject(number(frame, kAudgFineGains, 4), "gainL");
+        result.setObject(number(frame, kAudgFineGains + 4, 4), "gainR");
     }
-    if (frame.size() > 22) result.setObject(number(frame, 22, 4), "sequenceNumber");
+    setNumberIfWhole(result, "sequenceNumber", frame, kAudgSequence, 4);
     return result;
 }
 
